mp4_place_moov_first refuses a file with EINVAL unless the moov is its last top-level box. A file that has padding or further media data behind the moov is therefore turned away, and so is one whose moov already follows the ftyp with other boxes after it. Please accept a moov that is followed by mdat, free, skip or wide boxes. Those boxes should keep their position, and chunk offsets into them must stay correct. A file whose moov already comes right after the ftyp should succeed and remain untouched. Other boxes behind a moov that has to move may still be refused.

The restriction comes from the first test in mp4_place_moov_first. It requires boxes[0] to be the ftyp and boxes.back() to be the moov, and the moov may not be larger than 2^31 bytes. If any of this fails, ok is false and error keeps its initial EINVAL. The size and offset of the moov are also read from boxes.back() further down, so the assumption that the moov is last runs through the whole function.

The rewrite itself does not need that assumption. The bytes from the end of the ftyp to the start of the moov move up by moov.size(), and the moov then goes to start. The moved bytes end exactly where the moov used to end, so a box behind the moov is neither overwritten nor shifted. What really depends on the moov being last is the chunk offset arithmetic.

shiftChunkOffsets adds delta to every stco and co64 entry it reaches. That is right when all media data lies before the moov, but wrong for a chunk in an mdat behind it. Take an ftyp of 28 bytes, an mdat of 1000 bytes, a moov of 600 bytes and a second mdat of 200 bytes. The moov starts at 1028, the second mdat starts at 1628, and the file ends at 1828. Let one chunk start at 36 and another at 1636.

Today this file returns -1, because the last box is an mdat. If I only relaxed the type test, the entry 36 would correctly become 636, but 1636 would become 2236, which is past the end of the file. The shift therefore has to know which offsets belong to data that stays. With that knowledge, 36 becomes 636 and 1636 remains 1636, and both still lead to the bytes they led to before.

I describe the data that stays as a half-open range from the end of the moov to the end of the last box, and pass it to shiftChunkOffsets as a parameter that the recursive call hands on. Each entry is loaded once, skipped if it falls in the range, and shifted otherwise. The overflow test then applies only to 32-bit entries that really change, so a chunk behind the moov cannot cause EFBIG just because its offset is close to the 32-bit limit.

The opposite rule, shifting only offsets between the ftyp and the moov, looks equally natural, but it would change results for files that are accepted now. An stco entry of 0xFFFFFFF0 in a small file whose moov is last currently overflows and gives EFBIG. Under the opposite rule it would be left alone and the call would succeed. With my range, a moov at the end gives an empty range, since its begin and end are equal. Every entry is then shifted exactly as before, and the overflow is still reported.

Not every box can safely stay behind while data in front of it moves. A box that stores absolute file positions would keep its bytes and end up pointing at the wrong place. An mdat, free, skip or wide box holds media data or padding, with no offset table to correct, so I accept these four types. Any other type behind a moov that has to move still gives EINVAL. Accepting unknown boxes and hoping that they hold no positions would be a poor trade for an in-place rewrite.

A moov that already sits at index 1 is a separate case. Nothing has to move, so the types and sizes of the boxes behind it do not matter, and the function can close the file and return 0 before it reads the moov. This also settles a file that consists of just an ftyp and a moov. Today such a file passes the test, and its chunk offsets grow by the moov size although no box changes place. Leaving it untouched is the right result, and it makes a second call on an already rearranged file harmless.

To find the moov I search from the back of the list and stop before index 0. A well-formed file has one moov, so the direction normally makes no difference. If there are several and the last one ends the file, the current code works on that last one, and searching from the back keeps this choice. Index 0 is where the ftyp has to be, so it can serve as the result for a missing moov, and that case still ends in EINVAL.

The index then replaces boxes.back() in the size limit, the resize, the seek and the call to moveUp. The limit of 2^31 bytes and the check that the size field of the moov equals the number of bytes read both remain for a moov that has to move. moveUp can be used as it is, because its end argument is the offset of the moov and not the end of the file.

The caller in the layout code runs this step after a successful close and treats 0 as success. The writer puts its moov directly after the media data, so the files from that path have an empty range and get the same offsets as now. The signature and the meaning of the return value do not change, so that caller needs no adjustment.

A test should build the four-box file above and check the new order, the two entries 636 and 1636, the bytes at both positions and an unchanged file size. It should do so with stco and with co64, since the two widths are stored on different branches. Further cases are a free box behind the moov, an unknown box there that gives EINVAL with the file unchanged, and a second call that returns 0 and leaves every byte alone. An overflowing stco entry with the moov at the end should still fail with EFBIG.

@@ -15,6 +15,14 @@
     uint64_t offset = 0;
     uint64_t size = 0;
     uint32_t type = 0;
+};
+
+// The file offsets [begin, end).
+struct OffsetRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    bool contains(uint64_t offset) const { return offset >= begin && offset < end; }
 };
 
 using mp4::fourcc;
@@ -49,25 +57,47 @@
     return true;
 }
 
-// Adds `delta` to every chunk offset (stco, co64) in the boxes of [p, end) that lie on the
-// path moov/trak/mdia/minf/stbl; false when a 32-bit offset would overflow.
-bool shiftChunkOffsets(uint8_t* p, uint8_t* end, uint64_t delta) {
+// The index of the last moov box; 0, the place of the ftyp, when there is none.
+size_t moovIndex(const std::vector<TopBox>& boxes) {
+    for (size_t i = boxes.size(); i-- > 1;) {
+        if (boxes[i].type == fourcc("moov")) return i;
+    }
+    return 0;
+}
+
+// True when the boxes from index `first` on may stay where they are while data before them
+// moves: media data and padding have no table of file offsets that would need correcting.
+bool canStay(const std::vector<TopBox>& boxes, size_t first) {
+    for (size_t i = first; i < boxes.size(); ++i) {
+        const uint32_t type = boxes[i].type;
+        if (type != fourcc("mdat") && type != fourcc("free") && type != fourcc("skip") && type != fourcc("wide"))
+            return false;
+    }
+    return true;
+}
+
+// Adds `delta` to the chunk offsets (stco, co64) in the boxes of [p, end) that lie on the
+// path moov/trak/mdia/minf/stbl, except for offsets in `fixed`, whose data does not move;
+// false when a 32-bit offset would overflow.
+bool shiftChunkOffsets(uint8_t* p, uint8_t* end, uint64_t delta, const OffsetRange& fixed) {
     while (end - p >= 8) {
         const uint32_t size = loadU32(p);
         const uint32_t type = loadU32(p + 4);
         if (size < 8 || size > static_cast<uint64_t>(end - p)) return false;
         if (type == fourcc("trak") || type == fourcc("mdia") || type == fourcc("minf") || type == fourcc("stbl")) {
-            if (!shiftChunkOffsets(p + 8, p + size, delta)) return false;
+            if (!shiftChunkOffsets(p + 8, p + size, delta, fixed)) return false;
         } else if ((type == fourcc("stco") || type == fourcc("co64")) && size >= 16) {
             const bool wide = type == fourcc("co64");
             const uint64_t count = loadU32(p + 12);
             if (16 + count * (wide ? 8 : 4) > size) return false;
             for (uint64_t i = 0; i < count; ++i) {
                 uint8_t* entry = p + 16 + i * (wide ? 8 : 4);
+                const uint64_t offset = wide ? loadU64(entry) : loadU32(entry);
+                if (fixed.contains(offset)) continue;
                 if (wide) {
-                    storeU64(entry, loadU64(entry) + delta);
+                    storeU64(entry, offset + delta);
                 } else {
-                    const uint64_t shifted = loadU32(entry) + delta;
+                    const uint64_t shifted = offset + delta;
                     if (shifted > UINT32_MAX) return false;
                     storeU32(entry, static_cast<uint32_t>(shifted));
                 }
@@ -100,15 +130,24 @@
     if (!f) return -1;
     std::vector<TopBox> boxes;
     int error = EINVAL;
-    bool ok = topBoxes(f, &boxes) && boxes.size() >= 2 && boxes[0].type == fourcc("ftyp") &&
-              boxes.back().type == fourcc("moov") && boxes.back().size <= (uint64_t{1} << 31);
+    bool ok = topBoxes(f, &boxes) && boxes.size() >= 2 && boxes[0].type == fourcc("ftyp");
+    const size_t at = ok ? moovIndex(boxes) : 0;
+    if (at == 1) {
+        // The moov is in its place already: nothing moves, and the file stays as it is.
+        std::fclose(f);
+        return 0;
+    }
+    ok = at != 0 && boxes[at].size <= (uint64_t{1} << 31) && canStay(boxes, at + 1);
     std::vector<uint8_t> moov;
     if (ok) {
-        moov.resize(boxes.back().size);
-        ok = fseeko(f, static_cast<off_t>(boxes.back().offset), SEEK_SET) == 0 &&
+        // Empty when the moov is the last box.
+        const OffsetRange fixed{boxes[at].offset + boxes[at].size, boxes.back().offset + boxes.back().size};
+        moov.resize(boxes[at].size);
+        ok = fseeko(f, static_cast<off_t>(boxes[at].offset), SEEK_SET) == 0 &&
              std::fread(moov.data(), 1, moov.size(), f) == moov.size() && loadU32(moov.data()) == moov.size();
-        // Every box between the ftyp and the moov moves up by the moov's size.
-        if (ok && !shiftChunkOffsets(moov.data() + 8, moov.data() + moov.size(), moov.size())) {
+        // Every box between the ftyp and the moov moves up by the moov's size; the boxes
+        // behind the moov keep their place.
+        if (ok && !shiftChunkOffsets(moov.data() + 8, moov.data() + moov.size(), moov.size(), fixed)) {
             ok = false;
             error = EFBIG;
         }
@@ -118,7 +157,7 @@
         // unfinished file, as any other interrupted write does.
         errno = 0;
         const uint64_t start = boxes[0].size;
-        ok = moveUp(f, start, boxes.back().offset, moov.size()) && fseeko(f, static_cast<off_t>(start), SEEK_SET) == 0 &&
+        ok = moveUp(f, start, boxes[at].offset, moov.size()) && fseeko(f, static_cast<off_t>(start), SEEK_SET) == 0 &&
              std::fwrite(moov.data(), 1, moov.size(), f) == moov.size() && std::fflush(f) == 0;
         if (!ok) error = errno != 0 ? errno : EIO;
     }
